The digital signalling page can change settings that the user never touched. On PDT radios, a stored own ID longer than eight digits is cut to its first eight, and if those form a valid number, closing the page stores it as the radio's ID. A codeplug that has the remote monitor set and the emergency remote monitor clear gets the latter switched on just by opening and closing the page. Ticking the remote monitor and clearing it again also leaves the emergency monitor ticked. Untouched values should survive, and the earlier emergency choice should come back.

Two controls on this page show something other than what is stored, and both are read back when the page saves. The first is the own ID edit on PDT radios, and the second is the emergency remote monitor box. In each case the display rule is reasonable, but the value that the rule produces ends up in the codeplug although the user did nothing to ask for it.

The own ID comes first. On a PDT radio the edit is limited to eight characters by `Chars(digits, 8)`, and the load fills it with plain `setText` on the stored number. `QLineEdit::setText` cuts a text that exceeds the maximum length. The stored `ownId` is a `uint32_t`, so it can have nine or ten digits, and then only the first eight reach the edit. Saving calls `StoreOwnId`, which validates the text of the edit and converts it to the new ID, with no way to know that the text was cut.

A concrete value shows the damage. Take a stored ID of 3282020012 and a dial plan that is not in the extended mode. The edit receives 32820200, which reads as area 328, middle part 20 and last part 200, and `IsValidPdtNumber` accepts that combination. `StoreOwnId` therefore takes 32820200 as a number the user entered, and `SetPdtOwnId` writes it to both places that hold the ID. With the whole text in the edit, 3282020012 has ten digits, the validation refuses it, and the stored value stays.

The field kit already has the right tool. `FieldBinding::SetTextFitting` raises the length limit when the text is longer, and that is how edits bound to a row are meant to behave on load. This edit has no binding row on PDT radios, so it misses that treatment. I put the display into one small helper, `ShowOwnId`, and use it both after a load and when a refused entry gives way to the stored ID, because both places have the same cut.

Growing the limit has a side effect: it would stay grown when a later load brings an ordinary eight-digit ID. `ShowOwnId` therefore calls `SetLimitFitting` with eight after setting the text. That call restores the normal limit where the text allows it and leaves the limit wide where it does not. The eight now appears in two places, so it becomes the constant `kPdtDigits`. While the limit is wide the user can type more than eight digits, but the validation refuses such a number anyway.

I also consider removing the validation problem from the other side, by skipping `StoreOwnId` unless the edit was modified. That would protect the stored bytes, but the user would still see a wrong ID on the page, and any edit starting from it would start from a false number. Showing the whole value fixes the cause, and the existing check then does its work unchanged.

The emergency monitor is the second case. `RemoteMonitorClicked` runs after each load as well as on a click, and whenever the remote monitor is ticked it ticks and disables the emergency box. The box has an ordinary `Bind::Check` row, so the next save writes 1. With a stored pair of remote monitor 1 and emergency monitor 0, opening and closing the page turns the pair into 1 and 1. The signalling block is part of the page's baseline, so the codeplug then probably counts as modified after a mere look at the page.

The click path has a related fault. Starting from both boxes clear, ticking the remote monitor forces the emergency box on, and clearing the remote monitor only enables that box again. It stays ticked, so a mistaken click that the user takes back leaves the radio obeying emergency monitoring. Under the new lines the box returns to clear, because its state is remembered before it is forced.

That memory needs a place. A member of the page class would be the obvious choice, but it means changing the class declaration for a single flag that belongs to one control. A dynamic property on the emergency check box keeps the flag with the box and confines the work to this source file. `KeepOwnChoice` writes it and `OwnChoice` reads it. After a load the property is set before `RemoteMonitorClicked` runs, because otherwise a reload with the remote monitor clear would restore a choice left over from an earlier state.

Restoring the image byte on untick would be simpler than a property, but it loses a choice that has not been saved yet. If the user ticks the emergency box, then ticks and clears the remote monitor, the tick should still be there, and the image knows nothing about it.

For saving, the row has to receive the right state while the display keeps its rule. `EmergencyToStore` decides it. With the remote monitor clear, the box is stored as shown. If the remote monitor is ticked and the image still has it clear, the user has just switched it on, and the emergency monitor is stored as set, as today. If the image already has the remote monitor set, the emergency monitor is stored as set only when its byte is already set or the user's own choice was a tick. So the pair 1 and 0 remains 1 and 0.

The stored byte has to take part in that last condition, and the own choice alone is not enough. Suppose the user starts from two clear boxes and ticks the remote monitor, and the page writes its controls back while it stays open. The image then holds 1 and 1, but the remembered choice is still clear. A second write-back based only on that choice would clear the emergency byte again. Combining the two keeps it at 1, while clearing the remote monitor still brings back the clear box.

The base class calls `PageRules` with `Saving` before the rows are saved and with `Saved` after them. I set the box to the state to store in the first step and tick it again in the second when the remote monitor is ticked, so the page looks the same after a write-back. The alternative is to drop the binding row and store the byte by hand, as the page does for the GPS mode. That would take the field out of the page's table, which the generic page tests probably walk, so I keep the row.

Tests should pin down each of these paths. On a PDT radio outside the extended dial mode, loading 3282020012 and saving must leave that number in the options, and the edit must show all ten digits. A stored pair of 1 and 0 must survive a load and a save, with the emergency box still ticked and disabled on the page. Ticking the remote monitor from a clear pair must store 1 and 1 over two consecutive saves, and ticking and clearing it must bring back whichever state the emergency box had before.

@@ -21,9 +21,43 @@
 constexpr int kHangStepMs = 500;
 constexpr int kPreambleStepMs = 60;
 constexpr int kDurationStepS = 10;
+constexpr int kPdtDigits = 8; // the digits of a PDT number
+// The property of the emergency monitor box that keeps the user's own choice while the remote monitor holds
+// the box ticked.
+constexpr char kOwnChoice[] = "ownChoice";
 
 CMachineData& Image() {
     return *g_pMachineData;
+}
+
+// Shows the stored own ID whole. An ID longer than a PDT number must not be cut to its first digits: they
+// can form a valid number, which the page would then store in its place.
+void ShowOwnId(QLineEdit* edit) {
+    FieldBinding::SetTextFitting(edit, QString::number(DigitalSignalling(Image()).ownId));
+    FieldBinding::SetLimitFitting(edit, kPdtDigits);
+}
+
+// Remembers the state of the emergency monitor box as the user's own choice.
+void KeepOwnChoice(QCheckBox* emergency) {
+    emergency->setProperty(kOwnChoice, emergency->isChecked());
+}
+
+bool OwnChoice(const QCheckBox* emergency) {
+    return emergency->property(kOwnChoice).toBool();
+}
+
+// Whether the emergency monitor is to be stored as set (asked before the rows are saved, while the image
+// still holds the earlier bytes). Switching the remote monitor on sets it too; where the remote monitor was
+// on already, a tick the page only shows is not stored.
+bool EmergencyToStore(const QCheckBox* remote, const QCheckBox* emergency) {
+    if (!remote->isChecked()) {
+        return emergency->isChecked();
+    }
+    const SIGNALLING_DIGITAL_INFO& stored = DigitalSignalling(Image());
+    if (stored.remoteMonitorDecode == 0) {
+        return true;
+    }
+    return stored.remoteMonitorEmergencyDecode != 0 || OwnChoice(emergency);
 }
 } // namespace
 
@@ -38,7 +72,7 @@
     form.Group(kGroup, 917_txt);
     // On trunking radios the own ID is a PDT number the page checks itself; elsewhere a number in range.
     if (IsPdtRadio()) {
-        form.SpinEdit(kOwnId, kOwnIdSpin, kOwnIdLabel, 2001_txt).Chars(digits, 8);
+        form.SpinEdit(kOwnId, kOwnIdSpin, kOwnIdLabel, 2001_txt).Chars(digits, kPdtDigits);
     } else {
         form.SpinEdit(kOwnId, kOwnIdSpin, kOwnIdLabel, 2001_txt,
                       Bind::Number(VORL_FIELD(R, ownId), 1, kMaxDigitalId))
@@ -115,7 +149,7 @@
     }
     case PageStep::Loaded:
         if (IsPdtRadio()) {
-            Ctrl<QLineEdit>(kOwnId)->setText(QString::number(DigitalSignalling(Image()).ownId));
+            ShowOwnId(Ctrl<QLineEdit>(kOwnId));
         }
         if (g_bGpsEnabled == 0) {
             gps->setCurrentIndex(0);
@@ -123,10 +157,16 @@
             FieldBinding::ShowItem(gps, DigitalSignalling(Image()).gpsMode);
         }
         m_nLoadedGps = gps->currentIndex();
+        // The box shows the stored byte here; it is the choice to return to, not one of an earlier load.
+        KeepOwnChoice(Ctrl<QCheckBox>(kEmergencyMonitor));
         RemoteMonitorClicked();
         SmsTypeChanged();
         break;
     case PageStep::Saving:
+        // The row stores what the box shows, so until the rows are saved the box shows what is to be stored.
+        Ctrl<QCheckBox>(kEmergencyMonitor)
+            ->setChecked(
+                EmergencyToStore(Ctrl<QCheckBox>(kRemoteMonitor), Ctrl<QCheckBox>(kEmergencyMonitor)));
         if (IsPdtRadio()) {
             StoreOwnId();
         }
@@ -140,6 +180,10 @@
         }
         break;
     case PageStep::Saved:
+        // The page may stay open: the remote monitor holds the emergency box ticked again.
+        if (Ctrl<QCheckBox>(kRemoteMonitor)->isChecked()) {
+            Ctrl<QCheckBox>(kEmergencyMonitor)->setChecked(true);
+        }
         break;
     }
 }
@@ -154,7 +198,7 @@
     auto* edit = Ctrl<QLineEdit>(kOwnId);
     CMachineData& data = Image();
     if (!tablerules::IsValidPdtNumber(edit->text(), tablerules::PdtDialMode(data))) {
-        edit->setText(QString::number(DigitalSignalling(data).ownId));
+        ShowOwnId(edit);
         return;
     }
     const uint32_t id = edit->text().toUInt();
@@ -165,15 +209,16 @@
     AreaRefresh::ReloadPagesShowing(tablerules::SetPdtOwnId(data, id), this);
 }
 
-// The emergency remote monitor is decoded whenever the remote monitor is.
+// The emergency remote monitor is decoded whenever the remote monitor is, so its box is held ticked then. The
+// choice the box had before comes back when the remote monitor is cleared.
 void CSignalDigitalFrm::RemoteMonitorClicked() {
     auto* emergency = Ctrl<QCheckBox>(kEmergencyMonitor);
-    if (Ctrl<QCheckBox>(kRemoteMonitor)->isChecked()) {
-        emergency->setChecked(true);
-        emergency->setEnabled(false);
-    } else {
-        emergency->setEnabled(true);
-    }
+    const bool held = Ctrl<QCheckBox>(kRemoteMonitor)->isChecked();
+    if (held) {
+        KeepOwnChoice(emergency);
+    }
+    emergency->setChecked(held || OwnChoice(emergency));
+    emergency->setEnabled(!held);
 }
 
 // Compression applies to IOP messages only, a type the list does not offer.
